On a coloured console, the time stamp and the module are dimmed and the level has its colour, but the text after the module is printed in one plain style. In an event such as `message name=value name=value`, the message, field names and values therefore run together and are slow to scan. On a coloured console, the field names and their equals signs should be dimmed like the module, so that the message and values stand out. Text inside a quoted value must not be mistaken for a field. Uncoloured lines, journal lines and the log file must stay as they are.

When `colour` is set, `format_log_line` wraps three pieces of the line in escape sequences. The stamp is dimmed, the level gets the sequence from `level_colour`, and the module with its colon is dimmed. After that comes `line += text`, which copies the rest as one plain block. The text is the part that people read most closely, and it gets no structure at all.

That text does have a structure. Events go through `format_event`, which renders them as a fixed message followed by `name=value` pairs. With three or four fields, the end of the message is hard to find, and the values are buried among names that are the same on each occurrence. The names are context, just as the module is, so they should look like the module.

The first question is where the styling belongs. `format_event` knows exactly which parts are names, but it returns a single string that also goes to the file and the journal, and neither of those should receive escape sequences. It also sits in the core, which has no knowledge of the desktop's console colours. `format_log_line` already knows whether colour is wanted, so the names have to be recognised from the text there.

Recognising them needs a rule that is cautious without being complicated. I treat a word as a field name when it comes directly after a space, consists of ASCII letters, digits and underscores, and is followed at once by an equals sign. The first word of the text never counts, because it belongs to the message. An option such as `--flag=x` in a message stays plain too, because a hyphen is not part of the accepted set.

Quoted values are the case that a naive search gets wrong. `quoted` puts a value in double quotes and escapes backslashes and quotes inside it, so a path may contain a space followed by something that looks like a field. When a quote follows the equals sign directly, I copy everything up to the closing quote in one piece and look for the next name only after it. A backslash makes the scan step over the following character, so an escaped quote does not end the value early.

Take a warning from module `core::store` with the text `cannot open file path="/tmp/a b=1" code=2`. With colour on, the present code ends the line with the dimmed `core::store:`, a reset, a space and then that text unchanged. With the new code, `path=` and `code=` each stand between `\x1b[2m` and `\x1b[0m`. The words `cannot open file`, the quoted value and the `2` stay plain, and the `b=` inside the quotes gets no sequence of its own.

A smaller example is the text `x` with module `m` at the warn level. There is no space in `x`, so the helper appends it as it stands. The result is byte for byte what the present code gives, which matters because a test already formats exactly this coloured line. Coloured text without any field keeps its present form in general.

Some values are probably not quoted even though they contain spaces, for example a system error text. In `error=No such file`, the scan dims `error=` and then passes over `No`, `such` and `file`, because none of these words is followed by an equals sign. Since the names alone are styled, I never have to decide where an unquoted value ends. That is a good reason not to give the values a colour of their own, which would need a boundary that the text does not supply.

Malformed input must not lose characters. If a quote is opened and never closed, `quoted_length` returns 0, and the rest is handled like an unquoted value. An empty value, as in `a= b=1`, also works, because the space after `a=` is found on the next pass and `b=` is then recognised. Each pass through the loop removes at least the space it found, so the loop always ends.

The rule can still be fooled by prose. A message that contains `retry count=3` as ordinary wording has `count=` dimmed, although no `Field` produced it. I accept that, because the characters are all still there in the same order, and such wording reads like a field to a person as well.

The uncoloured branch keeps the plain `line += text`. This is important beyond appearance, because the firewall elevation code calls `level_of_log_line` on lines of that form to recover their level. `file_line` passes `false` for the colour, so the daily file is untouched. The journal branch in `write_to_console` calls `format_journal_line`, which is not given the colour flag at all, and I say so in the comment there.

The dim and reset sequences now appear in a second function, so I give them the names `kDim` and `kReset` and use those in `format_log_line` too. This keeps the field names tied to the look of the module if the style ever changes. The sequences in `level_colour` each occur once and describe a level rather than a shared style, so they stay where they are.

The reservation deserves a look at the same time. An uncoloured line needs 36 characters besides module and text, and the escape sequences for stamp, level and module add 25, which makes 61 and already exceeds the reserved 48. Each dimmed name adds another 8. Reserving 128 for a coloured line leaves room for eight names, and beyond that the string simply grows. The uncoloured reservation stays at 48.

A test should pin the coloured form of a line with two fields, one of them quoted with a space and an equals sign inside. It should also cover an escaped quote within a value, a missing closing quote and an empty value. A useful general check is that taking the escape sequences out of the coloured line gives exactly the uncoloured one for the same arguments. Whether colour applies at all is decided elsewhere, from `NO_COLOR` and whether standard output is a terminal, and it needs no new cases.

@@ -6,6 +6,9 @@
  * lines to the file queue and replaces the default logger. The queue's own thread does the file
  * writes, so a logging call does not wait for the disk. At shutdown, finish gives that thread a
  * limited time to write what is left.
+ *
+ * A coloured console line also dims the names of the fields in "message name=value", so that the
+ * message and the values stand out. The file and the journal get the same text without styles.
  */
 #include "lib/logging.h"
 
@@ -87,6 +90,12 @@
     }
 }
 
+// The styles shared by the parts of a coloured line that are context rather than content: the
+// stamp, the module and the field names. Each such part ends with kReset, so its style does not
+// run on into the next one.
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
+
 std::string_view level_colour(LogLevel level) {
     switch (level) {
         case spdlog::level::trace: return "\x1b[35m";
@@ -112,6 +121,57 @@
     const auto at = file.rfind(marker);
     if (at == std::string_view::npos) return std::nullopt;
     return file.substr(at + marker.size());
+}
+
+// A hyphen is left out on purpose, so an option such as "--flag=x" in a message is no field.
+bool field_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Length of the "name=" at the start of `text`, with the equals sign, or 0 when there is none.
+std::size_t field_name_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && field_name_char(text[length])) ++length;
+    if (length == 0 || length == text.size() || text[length] != '=') return 0;
+    return length + 1;
+}
+
+// Length of the quoted value at the start of `text`, with both quotes, or 0 when the text does not
+// start with a quote or the closing one is missing. A backslash escapes the character after it.
+std::size_t quoted_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Appends "message name=value name=value" with each "name=" dimmed. A name must follow a space, so
+// the first word always belongs to the message. Apart from the styles, the text is unchanged.
+void append_with_dim_names(std::string& line, std::string_view text) {
+    while (!text.empty()) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) {
+            line += text;
+            return;
+        }
+        line += text.substr(0, space + 1);
+        text.remove_prefix(space + 1);
+        const std::size_t name = field_name_length(text);
+        if (name == 0) continue;
+        line += kDim;
+        line += text.substr(0, name);
+        line += kReset;
+        text.remove_prefix(name);
+        // A quoted value is copied whole, so a " b=" inside it is not taken for a field. Any other
+        // value is copied by the next passes, word by word.
+        const std::size_t value = quoted_length(text);
+        line += text.substr(0, value);
+        text.remove_prefix(value);
+    }
 }
 
 std::string module_path(std::string_view relative) {
@@ -240,6 +300,8 @@
     return std::string(message.logger_name.data(), message.logger_name.size());
 }
 
+// With colour, the level has a colour of its own, and the stamp, the module and the field names in
+// the text are dimmed. Without the sequences added here, a coloured line equals the uncoloured one.
 std::string format_log_line(std::chrono::system_clock::time_point time, LogLevel level, std::string_view module,
                             std::string_view text, bool colour) {
     const std::tm calendar = utc_calendar(time);
@@ -254,22 +316,26 @@
                   static_cast<long long>(micros));
     std::string line;
     // An uncoloured line adds 36 characters to module and text: 27 for the stamp, 5 for the level,
-    // 3 spaces and a colon.
-    line.reserve(text.size() + module.size() + 48);
-    if (colour) line += "\x1b[2m";
+    // 3 spaces and a colon. The styles of stamp, level and module add 25 more, and those of each
+    // field name 8, so the larger number has room for eight names.
+    line.reserve(text.size() + module.size() + (colour ? 128 : 48));
+    if (colour) line += kDim;
     line += stamp;
-    if (colour) line += "\x1b[0m";
+    if (colour) line += kReset;
     line += ' ';
     if (colour) line += level_colour(level);
     line += level_name(level);
-    if (colour) line += "\x1b[0m";
+    if (colour) line += kReset;
     line += ' ';
-    if (colour) line += "\x1b[2m";
+    if (colour) line += kDim;
     line += module;
     line += ':';
-    if (colour) line += "\x1b[0m";
+    if (colour) line += kReset;
     line += ' ';
-    line += text;
+    if (colour)
+        append_with_dim_names(line, text);
+    else
+        line += text;
     return line;
 }
 
@@ -448,7 +514,8 @@
 
 namespace {
 
-// The console's form of a line, written at once; no console: nothing.
+// The console's form of a line, written at once; no console: nothing. The journal's form ignores
+// `colour`, so its field names stay plain as well.
 void write_to_console(std::FILE* console, bool colour, bool journal, const spdlog::details::log_msg& message,
                       std::string_view module) {
     if (console == nullptr) return;
